In the cancelled-describe tests, the counting analyzer loses track of an analysis that ends with any error other than CancellationError. Its count of calls in progress never comes back down, and no count records the failure. If such a failure happened during the stop test, the wait for running analyses would use up its whole timeout and report one still in flight, although it ended long before. A failed analysis should leave the running count and be counted separately, the stop test should reject it explicitly, and the counting itself should be tested.

CountingAnalyzer keeps a `running` count of the calls in progress, plus `completed` and `cancelled` for how they ended. `perform` lowers `running` in two places: in the handler for CancellationError, after `++cancelled`, and at the end of the function, after `++completed`. Any other exception matches no handler, so it leaves the function without reaching either decrement. The call has ended, but `running` still includes it, and neither of the other two counts has moved.

Such an exception is a legitimate outcome. The VisionAnalyzer interface says that `perform` throws VisionAnalysisError when the call as a whole fails. VisionRecon's gather promises that an analysis that goes wrong only leaves its evidence fields empty. A describe can therefore return a normal result although its analysis failed, which makes the counting analyzer the natural place for a test to notice the failure.

The effect shows in the stop test. It waits up to 5000 ms for `analyzer->running == 0` and then compares `cancelled` with 1. After a failure, `running` stays at 1, so the wait runs to its limit and fails as though an analysis were still working after the stop. That points whoever reads the failure at cancellation, when the analyzer itself is what broke. The later check would report `cancelled` as 0, which still doesn't say what happened.

Take a call whose underlying analysis throws `std::runtime_error`, starting from fresh counts. Today `running` ends at 1 while `completed` and `cancelled` are both 0, the same picture as a call that is still in progress. With the failure handled, `running` ends at 0, a new `failed` count is 1, and the other two stay at 0. If the underlying analysis throws CancellationError instead, the result is the same before and after: `running` 0 and `cancelled` 1, with `failed` at 0.

I add a `catch (...)` after the CancellationError handler, because the count has to be right whatever type the analysis throws. Naming VisionAnalysisError alone would leave the same hole for a standard library exception. The handler rethrows with a plain `throw`, so the caller receives the same exception object as before. The order of the two handlers matters: the specific one must come first, so that a cancellation is never recorded as a failure.

A scope guard that lowers `running` in its destructor would also work and would cover every exit at once. However, each ending has its own count to raise, and that count must rise before `running` falls, because the stop test reads the counts after it has seen `running` reach zero. The existing handler already follows that order explicitly with two adjacent statements. Repeating the pattern keeps the order obvious and avoids a helper type for a single function.

Correcting the decrement alone would slightly weaken the stop test. Today a failed call keeps `running` above zero and so makes the test fail, if for a confusing reason. Once the count is balanced, a run in which one analysis failed and another was cancelled could satisfy the wait and both existing comparisons. I therefore add an expectation that `failed` is 0 next to the one for `cancelled`. It can't break a run that passes today, since the wait for zero already rules out any failed call there.

The message on the `stoppedAtNs` assertion also needs care. It says that the analysis never started, but the comment above it says only that no analysis was seen running. With a count that falls after a failure, an analysis that starts and fails quickly can probably slip between two looks at `running`, and then the message would be false. I change it to say that no analysis was seen running, which is all that the value -1 proves. The assertion's condition stays the same.

To test the counting, I need an underlying analysis that fails on demand, and the system's analyzer can't be relied on for that. The wrapped analyzer is a private member initialised from `VisionAnalyzer::system()`, so I let the constructor accept one and keep the system's as the default. Existing constructions without arguments still wrap the system analysis. A small scripted analyzer runs a supplied function in `perform`, so it can throw whatever a case needs without an image engine or any timing. The class comment has to say that the system's analysis is now only the default.

The new test calls `perform` directly instead of going through a describe. What gather does with a `std::runtime_error` in particular would still have to be checked, and it has no bearing on the counts. The test pins two endings. A `std::runtime_error` must reach the caller and leave `running` at 0 with only `failed` raised, while a CancellationError must reach the caller and leave `running` at 0 with only `cancelled` raised. The second case guards against a later merging of the handlers that would file cancellations under failures.

@@ -28,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -60,14 +63,21 @@
     }
 }
 
-// The system's analysis, counting the calls in progress and how each one ended.
+// An analysis, the system's unless another is given, counting the calls in progress and how each
+// one ended.
 class CountingAnalyzer final : public VisionAnalyzer {
 public:
+    explicit CountingAnalyzer(std::shared_ptr<const VisionAnalyzer> inner = VisionAnalyzer::system())
+        : inner(std::move(inner))
+    {
+    }
+
     // Atomic because perform may run on worker threads while the test's timer reads running;
     // mutable because perform is const.
     mutable std::atomic<int> running{0};
     mutable std::atomic<int> completed{0};
     mutable std::atomic<int> cancelled{0};
+    mutable std::atomic<int> failed{0};  // ended by any error but CancellationError
 
     ThermalState thermalState() const override { return inner->thermalState(); }
 
@@ -82,6 +92,11 @@
             ++cancelled;
             --running;
             throw;
+        } catch (...) {
+            // A failed analysis has ended as well, so it must not stay counted as running.
+            ++failed;
+            --running;
+            throw;
         }
         ++completed;
         --running;
@@ -93,8 +108,45 @@
     }
 
 private:
-    std::shared_ptr<const VisionAnalyzer> inner = VisionAnalyzer::system();
+    std::shared_ptr<const VisionAnalyzer> inner;
 };
+
+// An analysis that only runs the given function, which may throw to end the call with an error.
+class ScriptedAnalyzer final : public VisionAnalyzer {
+public:
+    explicit ScriptedAnalyzer(std::function<void()> ending) : ending(std::move(ending)) {}
+
+    ThermalState thermalState() const override { return ThermalState::nominal; }
+
+    void perform(const QImage&, VisionRequestList&, std::stop_token) const override { ending(); }
+
+    std::optional<AveragePixel> areaAverage(const QImage&, const QRect&) const override { return std::nullopt; }
+
+private:
+    std::function<void()> ending;
+};
+
+TEST(CountedAnalysis, AFailedOrCancelledCallIsNoLongerRunning)
+{
+    const QImage image;
+    VisionRequestList requests;
+
+    const CountingAnalyzer failing(
+        std::make_shared<ScriptedAnalyzer>([] { throw std::runtime_error("the analysis failed"); }));
+    EXPECT_THROW(failing.perform(image, requests, {}), std::runtime_error);
+    EXPECT_EQ(failing.running, 0);
+    EXPECT_EQ(failing.failed, 1);
+    EXPECT_EQ(failing.cancelled, 0);
+    EXPECT_EQ(failing.completed, 0);
+
+    // A cancellation is not a failure: it keeps its own count.
+    const CountingAnalyzer cancelling(std::make_shared<ScriptedAnalyzer>([] { throw CancellationError(); }));
+    EXPECT_THROW(cancelling.perform(image, requests, {}), CancellationError);
+    EXPECT_EQ(cancelling.running, 0);
+    EXPECT_EQ(cancelling.failed, 0);
+    EXPECT_EQ(cancelling.cancelled, 1);
+    EXPECT_EQ(cancelling.completed, 0);
+}
 
 // A 24-megapixel camera photograph: the three people with their sign, enlarged and tiled.
 QString photographOf24Megapixels(const QTemporaryDir& folder)
@@ -181,7 +233,7 @@
 
     // stoppedAtNs still at -1 means no analysis was seen running, so the timing below would mean
     // nothing.
-    ASSERT_GE(stoppedAtNs, 0) << "the analysis never started";
+    ASSERT_GE(stoppedAtNs, 0) << "no analysis was seen running";
     EXPECT_TRUE(errorAs<CancellationError>(outcome.error));
     // Against the describe of the same photograph in this run, not against the clock.
     EXPECT_LT(returnedAfterStopMs, wholeMs / 10) << returnedAfterStopMs << " ms against " << wholeMs << " ms";
@@ -190,6 +242,7 @@
     // Draining the global pool keeps any late finish from changing the counts read next.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(analyzer->cancelled, 1);
+    EXPECT_EQ(analyzer->failed, 0);
     EXPECT_EQ(analyzer->completed, 0);
 }
 
